When OK refuses the custom filter, the dialog only says that a value is invalid. It does not say which one. The cursor always goes to the first value of the failing condition, even when the second value of a range is the bad one. A mistake in the second condition stays unreported until the first is fixed, and the message stays up while the dealer corrects the text. Please make a refusal mark every wrong value and put the cursor in the first one with its text selected. Marks and message should clear as the values are corrected. Which filters are accepted must not change.

The weakness sits in accept. It walks over the two conditions, asks each one whether it fitsValuesLike the column's sample, and at the first one that does not, it shows m_error, focuses that row's value field and returns. The dealer learns that something is invalid and lands in a field that may or may not be the guilty one.

The range operators show this best. Take a number column with Between, 5 as the first value and abc as the second. The condition as a whole does not fit, so today the label appears and the focus goes to the field holding 5, which is correct. With the new code the field holding abc is marked, gets the focus and has its text selected, while the field holding 5 keeps its normal look.

The early return causes the second problem. Suppose the first condition is Less with x and the second is Greater with y, again on a number column. Today only the first row is looked at, so the dealer fixes x, presses OK and is refused again because of y. If accept examines both rows before it decides, both fields are marked in one go and the cursor goes to x, the first of them.

The third problem is that accept only ever shows the label. Correcting the text has no effect on it, so a dealer who has already typed a good number still reads the message. I want the message to describe the fields as they are now, which means checking again when a field or an operator changes.

The difficulty is that fitsValuesLike answers for a whole condition and does not say which value failed. I could parse numbers and dates in the dialog, but that would duplicate the rules of FilterCondition, and the two would drift apart. Instead I ask the same class a narrower question: I build a condition with the same operator and one text in both value positions. If that does not fit, that text is wrong by itself. This assumes that FilterCondition judges the two values independently, which is probably so but should be confirmed in its implementation.

To stay safe if that assumption fails in some case, the full condition remains the authority. wrongValues returns nothing wrong as soon as the whole condition fits, so no filter accepted today gets refused. When the whole condition does not fit and the second value is not to blame, the first value takes the blame without further questions. A refused condition therefore always has at least one marked field, and accept never lets a condition through that it refuses now.

For an operator with a single value the separate trial is not needed. operatorTakesSecondValue is false, so the second value is never blamed and the first one is. Stale text in the second field from an earlier range therefore gets no mark. An unused second condition arrives as an empty optional, and markRow then clears both fields of that row and returns null.

For the mark I considered red text, because the message itself is red. An empty field would then show nothing at all, and an empty value in a number column is a likely reason for a refusal. So I colour the background through QPalette::Base. I set the text to black as well, because a dark theme would otherwise put light text on a light red background. The marked field also gets the existing invalidValue text as its tool tip, so no new Turkish wording is needed.

Removing the mark has to restore whatever the field looked like before. Assigning a default QPalette does that, since the widget then takes its colours from its parent and the style again, and an empty tool tip does the same for the hint. If the application applies a style sheet that fixes the background of line edits, the colour may not show. That still has to be checked, but focus, selection, tool tip and message work regardless.

I do not want fields turning red while the dealer is typing for the first time. A half-typed date is not yet a mistake. The recheck therefore returns at once while m_error is hidden, and only a refusal by OK switches it on. This also means I need no extra member to remember the state, because the label itself carries it, and the class declaration can stay as it is.

While the message is up, any change to either operator or any of the four fields runs markRow for both rows, and the label stays visible only if something is still wrong. In the range example the dealer types 1 over the selected abc. The condition now fits, so the mark and the message both disappear. If the dealer then goes on to 1x, nothing is marked until OK is pressed again. I accept that, because it is the same quiet behaviour as before the first refusal.

Operator changes need the same treatment as typing. If the dealer switches from Between to Less while abc in the second field is marked, that value no longer counts and the mark must go. The recheck is connected at the end of the constructor, after the rows have been filled and updated, so prefilling from an existing filter does not trigger it. Even if it did, the hidden label would stop it.

The shared work goes into small functions in an unnamed namespace: one decides which values are wrong, one changes the look of a field, and one applies both to a row and returns its first wrong field. They receive the fields and the condition as arguments, so they need nothing private from the dialog. accept uses the returned pointer to choose the focus, and the recheck only needs to know whether there is one. Once nothing is wrong, accept still ends in QDialog::accept.

A test should use a number sample and cover the Between case with a bad second value, two bad conditions refused together, and the message hiding after setText gives a good value without another OK. It should also check that bad text entered before the first OK leaves errorLabel hidden. errorLabel should be queried with isHidden, because isVisible depends on the dialog being on screen. The second value has no accessor, so a test has to find that field among the dialog's QLineEdit children. Valid input, including a condition pair with the second row left empty, should still be accepted at the first click.

@@ -3,8 +3,9 @@
  * two rows has an operator box, a value edit, an "and" label and a second value edit, with the
  * AND/OR choice on the line between them. Changing an operator re-enables or hides the row's edits
  * through updateRow. The constructor prefills the rows from a custom filter. accept checks every
- * chosen condition against the column's sample value and stays open on a mismatch. The caller
- * reads filter() after acceptance.
+ * chosen condition against the column's sample value; on a mismatch it marks the wrong edits and
+ * stays open, and the marks then follow the typing until every value fits. The caller reads
+ * filter() after acceptance.
  */
 #include "widgets/customfilterdialog.h"
 
@@ -15,11 +16,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace b2b::widgets {
+
+namespace {
+
+// Which of a condition's two values the dealer has to correct.
+struct WrongValues {
+    bool first = false;
+    bool second = false;
+};
+
+WrongValues wrongValues(const FilterCondition &condition, const QVariant &sample)
+{
+    WrongValues wrong;
+    if (condition.fitsValuesLike(sample))
+        return wrong;
+    // A range that does not fit does not tell which end is wrong, so an end is tried alone, as
+    // both values of a condition with the same operator.
+    const auto fits = [&](const QString &text) {
+        return FilterCondition(condition.op(), text, text).fitsValuesLike(sample);
+    };
+    wrong.second = operatorTakesSecondValue(condition.op()) && !fits(condition.secondValue());
+    // When the second value is not to blame the first one is, so a refused condition always has
+    // an edit to point at.
+    wrong.first = !wrong.second || !fits(condition.value());
+    return wrong;
+}
+
+// Marks an edit whose value is refused, or gives it back its normal look.
+void markEdit(QLineEdit *edit, bool wrong)
+{
+    // Setting a default palette makes the edit take its colours from its parent and style again.
+    QPalette palette;
+    if (wrong) {
+        palette = edit->palette();
+        // The background is coloured rather than the text, so that an empty edit stands out too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? GridTexts::invalidValue() : QString());
+}
+
+// Marks the wrong edits of one row, clears the others and returns the first wrong one, or null
+// when the row can be accepted. A row without a condition has nothing wrong.
+QLineEdit *markRow(QLineEdit *value, QLineEdit *secondValue,
+                   const std::optional<FilterCondition> &typed, const QVariant &sample)
+{
+    const WrongValues wrong = typed ? wrongValues(*typed, sample) : WrongValues();
+    markEdit(value, wrong.first);
+    markEdit(secondValue, wrong.second);
+    if (wrong.first)
+        return value;
+    return wrong.second ? secondValue : nullptr;
+}
+
+} // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QString &caption, const QVariant &sample,
                                        const ColumnFilter &current, QWidget *parent)
@@ -73,7 +130,8 @@
     QPalette warning = m_error->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
     m_error->setPalette(warning);
-    // The error label is hidden until a typed value fails in accept.
+    // The error label is hidden until a typed value fails in accept, and again once the dealer has
+    // corrected every wrong value.
     m_error->hide();
     layout->addWidget(m_error);
 
@@ -99,6 +157,26 @@
     // currentIndexChanged; this also sets up the rows when nothing was filled.
     updateRow(m_rows[0]);
     updateRow(m_rows[1]);
+
+    // After a refusal the marks and the message follow each change until nothing wrong is left.
+    // While the message is hidden the dealer types undisturbed: a half-typed value is no mistake.
+    const auto recheck = [this] {
+        if (m_error->isHidden())
+            return;
+        bool anyWrong = false;
+        for (int index = 0; index < 2; ++index) {
+            const ConditionRow &row = m_rows[index];
+            if (markRow(row.value, row.secondValue, condition(index), m_sample))
+                anyWrong = true;
+        }
+        m_error->setVisible(anyWrong);
+    };
+    for (const ConditionRow &row : m_rows) {
+        // The operator counts too: another one may not read the value that was refused.
+        connect(row.op, &QComboBox::currentIndexChanged, this, recheck);
+        connect(row.value, &QLineEdit::textChanged, this, recheck);
+        connect(row.secondValue, &QLineEdit::textChanged, this, recheck);
+    }
 }
 
 CustomFilterDialog::ConditionRow CustomFilterDialog::makeRow(bool optional)
@@ -158,15 +236,21 @@
 
 void CustomFilterDialog::accept()
 {
+    // Both rows are checked before deciding, so that one refusal shows every wrong value.
+    QLineEdit *firstWrong = nullptr;
     for (int index = 0; index < 2; ++index) {
-        const std::optional<FilterCondition> typed = condition(index);
-        // An unused second row is skipped. The first failing row gets the focus and the dialog
-        // stays open.
-        if (typed && !typed->fitsValuesLike(m_sample)) {
-            m_error->show();
-            m_rows[index].value->setFocus();
-            return;
-        }
+        const ConditionRow &row = m_rows[index];
+        QLineEdit *wrong = markRow(row.value, row.secondValue, condition(index), m_sample);
+        if (!firstWrong)
+            firstWrong = wrong;
+    }
+    // The first wrong edit gets the focus, its text selected for retyping, and the dialog stays
+    // open.
+    if (firstWrong) {
+        m_error->show();
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
     }
     QDialog::accept();
 }
